CaptureDevice::open() is harder to follow than its job warrants. It has two failure exits that each repeat the handling of the optional error string, and it fills in the requested audio format field by field between them. The reason for a failed SDL start also takes a detour through a string stored in SdlAudio, although SDL still holds that text when open() reports it. Please simplify this so that open() reads as a short sequence of steps and failure reporting is written once. Error texts, return values, the requested format and the public interface must stay as they are.

open() does three jobs in one body. It makes sure SDL's audio part is up, it describes the stream it wants, and it opens the device. Two of the steps can fail, and each failure exit spells out the same convention: if error is not null, write the reason into it, then return false. The steps themselves are simple, but a reader has to pick them out from the reporting and from seven lines that fill an SDL_AudioSpec.

The error text also reaches the caller by two different routes. When SDL_OpenAudioDevice fails, open() converts SDL_GetError() on the spot. When SDL_InitSubSystem fails, the SdlAudio constructor converts SDL_GetError() into m_error, and open() fetches it later through sdl.error(). The stored copy makes sense only if something could overwrite SDL's message in between. In open(), the check of sdl.ok() directly follows the construction of sdl, so no other SDL call from this function intervenes. SDL keeps its error per thread, so activity on the audio thread does not disturb it either.

I therefore add a small sdlError() that converts SDL's current message, and both exits use it. With that in place, m_error and its accessor have no purpose, and SdlAudio goes back to answering one question: whether the audio part started. Its constructor ends with the assignment to m_ok, and its destructor stays as it is.

The repeated convention goes into fail(), which takes the optional error pointer and the reason, writes the reason when the pointer is set, and always returns false. Returning false from the helper lets each exit be a single return statement. An exit then cannot set the text and forget to return, or return without considering the text. The alternative is to leave the two if (error) blocks alone because there are only two of them, but they are most of the noise in the function, and a third failure step would copy them again.

The format description moves into captureSpec(), which takes the callback and the userdata pointer and returns the filled structure. Its values are the same: AudioSource::SampleRate, AUDIO_F32SYS, AudioSource::Channels and CaptureFrames, so 44100 Hz, 32-bit float, two channels and blocks of 1024 frames. I pass the callback in as a parameter because CaptureDevice::callback is a private static member. A free function cannot name it, but open() can take its address and hand it over. Making the helper a member would mean changing the class declaration, which this cleanup does not need.

I considered going further and replacing SdlAudio with plain start and stop functions, since keep() already lets the object give up its duty to quit. I prefer to leave the guard alone. It releases SDL's audio part on the failure exits without either of them having to mention it, and keep() marks the one path where the open device takes over. Manual calls would bring back the kind of repetition on the exits that I want to remove.

Order matters in the second exit. The message must be read before the guard runs SDL_QuitSubSystem, because shutting down may touch SDL's error state. In return fail(error, ...), the whole expression, including sdlError(), is evaluated before the local sdl is destroyed, so the text is taken at the same stage as today. m_tap is still reset to nullptr first, and that assignment involves no SDL call.

Take a call with the name Line In, where SDL_OpenAudioDevice returns 0 and SDL's message is, say, No such device. Today the error string becomes: cannot open the recording source "Line In": No such device. The new lines build the same string from the same literal with the same two arguments, and open() returns false. If SDL_InitSubSystem fails instead with a message such as Audio target not available, the caller gets exactly that text without a prefix, both before and after.

With a null error pointer, both exits still return false and write nothing. The one internal difference is that the reason is now built before fail() looks at the pointer, so a caller that passes null pays for a string that is dropped. On a path that has just failed to open a sound device, that cost is irrelevant. In return, a failed SDL start no longer builds a text for users of SdlAudio that never ask for it.

Nothing changes for callers: the mixer recorder loops over CaptureDevice::names(), and neither that function's signature nor that of open() is affected. A useful test would open a source name that does not exist and check for a false result, isOpen() being false, and an error that starts with the recording source message and contains the name. The same call with a null error pointer should return false without crashing. Forcing an unknown SDL audio driver should cover the other exit, where the text must be SDL's own message without a prefix.

@@ -11,6 +11,33 @@
 constexpr int CaptureFrames = 1024;
 constexpr int IsCapture = 1;
 
+// The text SDL keeps for the call that failed last on this thread.
+QString sdlError()
+{
+    return QString::fromUtf8(SDL_GetError());
+}
+
+// Hands the reason to a caller that asked for one. Always false, for open() to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The mixer's format, in blocks of CaptureFrames; each block goes to heard, with self.
+SDL_AudioSpec captureSpec(SDL_AudioCallback heard, void *self)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = AudioSource::SampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = AudioSource::Channels;
+    spec.samples = CaptureFrames;
+    spec.callback = heard;
+    spec.userdata = self;
+    return spec;
+}
+
 // SDL's audio part for as long as one of these lives. SDL counts its users, so this
 // neither starts nor ends it under the mixer's feet; but when the mixer has closed its
 // device, SDL ends with the last user, and the next one reaches a sound server that
@@ -22,8 +49,6 @@
         // PulseAudio lists "Monitor of …" sources (what an output plays) only when asked.
         SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
         m_ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!m_ok)
-            m_error = QString::fromUtf8(SDL_GetError());
     }
     ~SdlAudio()
     {
@@ -33,13 +58,11 @@
     SdlAudio(const SdlAudio &) = delete;
     SdlAudio &operator=(const SdlAudio &) = delete;
     bool ok() const { return m_ok; }
-    const QString &error() const { return m_error; }
     // Keeps SDL's audio part up past this object, for an open device.
     void keep() { m_ok = false; }
 
 private:
     bool m_ok = false;
-    QString m_error;
 };
 } // namespace
 
@@ -66,28 +89,17 @@
 {
     close();
     SdlAudio sdl;
-    if (!sdl.ok()) {
-        if (error)
-            *error = sdl.error();
-        return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = AudioSource::SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioSource::Channels;
-    want.samples = CaptureFrames;
-    want.callback = &CaptureDevice::callback;
-    want.userdata = this;
+    if (!sdl.ok())
+        return fail(error, sdlError());
+    const SDL_AudioSpec want = captureSpec(&CaptureDevice::callback, this);
     SDL_AudioSpec have{};
     m_tap = &tap;
     // No allowed changes: SDL converts from whatever the source gives.
     m_device = SDL_OpenAudioDevice(name.toUtf8().constData(), IsCapture, &want, &have, 0);
     if (m_device == 0) {
         m_tap = nullptr;
-        if (error)
-            *error = QStringLiteral("cannot open the recording source \"%1\": %2")
-                         .arg(name, QString::fromUtf8(SDL_GetError()));
-        return false;
+        return fail(error, QStringLiteral("cannot open the recording source \"%1\": %2")
+                               .arg(name, sdlError()));
     }
     sdl.keep(); // ended by close()
     SDL_PauseAudioDevice(m_device, 0);
